The project explorer tests cover break mode thinly. The click check uses one field node, the right-button check one node, and the drag table only a field. No test says which watch a click on the watch list shows, though that is what a click is for while a script is stopped. Please extend the break mode checks to object and form nodes, and pin the watch shown by its number. Label edits should also cover a changed value, a second "=" and a label without "=". The explorer's behaviour must stay as it is.

In break mode the explorer's tree holds the debugger's watch list, and the handlers are meant to act on that list alone. The present checks touch this state at single points. After the label edits, one click on `Form1.fldQty` has to leave the design sheet at row 20. In the right-button test, one click on the Project node must open nothing. In the drag table, one row with `breakMode` set refuses a field. A handler that tests the flag only in its field branch or its project branch would get through all of that.

The larger gap is the positive side. `ProjectExplorerEvents` has a `ShowWatch` function that receives the watch number a node's tag holds, and the debugger installs it. The break mode click in the label test shows only what does not happen. If the handler passed a wrong number, or never called `ShowWatch`, that check would still be satisfied, and the user would see the wrong value or none.

I therefore want a test with two watches in the list, `a` with value 5 and `b` with value 7. `DebugVars` keeps a placeholder at position 0 and numbers its entries from 1, so after `ClearAllDebugVars` the two appended entries are watches 1 and 2. One watch would be too weak, because a handler that always passes 1 would satisfy it. I click `b = 7` first and expect 2, then `a = 5` and expect 1, so a handler that merely counts its calls fails as well.

The test finds each node by its label with `findItems` instead of by its position. The order of the nodes is not what this test is about, and the label states which watch is meant. It then hands the real tree node to `NodeClick`. The `click` helper would not do here, because it builds a loose item from a key and a tag, and I would have to write the tag format into the test. With the node that `ShowDebugVars` made, the test covers the agreement between the code that writes the tag and the code that reads it.

The same test starts with a click on `Form1.fldQty` outside break mode. It expects an empty list of shown watches and the design sheet at row 4, so the click demonstrably did its ordinary work. I put this before the watch list is filled, so that no watch is in the tree at that point. After the two watch clicks the sheet must still stand at row 20, where the test put it.

The recorder for `ShowWatch` captures a local list by reference, so it must not stay installed after the test. I keep the function that was there and put it back at the end, next to the call that empties the watch list. For the same reason the loop uses `EXPECT_EQ` and clicks only when a node was found: a missing node then counts as a failure, but the test still reaches its cleanup. An `ASSERT` there would return early and leave a function behind that refers to a dead list.

For the clicks that must do nothing, I turn the single check into a small table: the field `Form1.fldQty`, the object `Form1.btnGo` and the form `Form2`. Each starts from cell 20,20 and must leave the row, the column and the current form alone. The form node needs the check on `currentForm()`, because a wrongly handled form click may not move the active cell at all. Under the present line, a handler that still brought up `Form2` in break mode would go unnoticed; with the table, `currentForm()` would read `Form2` where `Form1` is expected.

The label edits have a gap of their own. `AfterLabelEdit` is documented to take the text before the first "=", but the present inputs, `x + 1 = 7` and `Total`, contain at most one. A cut at the last "=" gives `x + 1 ` for the former as well. With `a = b = 3` the two readings differ: the first "=" gives `a `, the last one gives `a = b `. I add that input and expect `a `, blank included, since the text is not trimmed. The comment beside it has to say "first" too.

The test that goes through the inline editor has two rows at present: the label left alone, and `b = 5` in place of `a = 5`. The latter changes the name only. Code that compared just the names would pass both rows, yet ignore a label whose value was retyped. With `a = 7` the name is the same and the label is not, so the watch `a ` has to be added. I also send `c = d = 5` and `Total` through this path, so the cut and the whole label are checked from the key press on and not just by a direct call.

In the drag table I add `Form1.btnGo` with the left button and `breakMode` set, expecting no drag. The object row above it shows that the same node does drag otherwise, so the flag is the only difference. The comment now has to say that the refusing rows vary one of the first two rows, not the first alone.

For the right button, the break mode part now goes through both nodes that opened their properties before, `Project` and `Form2`, and `opened` must still hold just `project` and `form`. Then I clear the flag and release the right button once more with `Form2` current, which has to give a third entry, `form`. That shows the silence came from break mode and not from a click that had stopped reaching the handler, and that the state is read at each event.

I considered real mouse clicks on the watch nodes, but that would make the test depend on the tree being visible and scrolled, which has little to do with the watch number. I also leave out watches whose evaluation failed, since their label format is something I would still have to check. What remains is confined to the tests, and each expected value follows from the documented handlers or from checks that already stand.

@@ -268,16 +268,31 @@
     // Here false keeps the new label, since the watch was accepted. The result is the reverse of
     // what DebugVarAdd returned.
     EXPECT_FALSE(events().AfterLabelEdit(QStringLiteral("x + 1 = 7")));
+    EXPECT_FALSE(events().AfterLabelEdit(QStringLiteral("a = b = 3")));
     EXPECT_FALSE(events().AfterLabelEdit(QStringLiteral("Total")));
     EXPECT_TRUE(events().AfterLabelEdit(QString())) << "a refused watch gives the old label back";
-    // The text is cut at the "=" and not trimmed: "x + 1 = 7" gives "x + 1 " with its blank. A
-    // label without "=" is passed whole.
-    EXPECT_EQ(added, (QStringList{"x + 1 ", "Total", ""}));
-
-    // In break mode a click acts on the watch list only.
-    design().SetActiveCell(20, 20);
-    click(QStringLiteral("Form1.fldQty"), QStringLiteral("Field"));
-    EXPECT_EQ(design().Row(), 20);
+    // The text is cut at the first "=" and not trimmed: "x + 1 = 7" gives "x + 1 " with its blank,
+    // and "a = b = 3" gives "a ". A label without "=" is passed whole.
+    EXPECT_EQ(added, (QStringList{"x + 1 ", "a ", "Total", ""}));
+
+    // In break mode a click acts on the watch list only: a field or an object does not move the
+    // design sheet, and a form is not brought up.
+    struct Case {
+        const char *key, *tag;
+    };
+    const Case cases[] = {
+        {"Form1.fldQty", "Field"},
+        {"Form1.btnGo", "Obj"},
+        {"Form2", "Form"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        design().SetActiveCell(20, 20);
+        click(QString::fromLatin1(c.key), QString::fromLatin1(c.tag));
+        EXPECT_EQ(design().Row(), 20);
+        EXPECT_EQ(design().Col(), 20);
+        EXPECT_EQ(currentForm(), QStringLiteral("Form1"));
+    }
 }
 
 // A watch's label committed as it was adds nothing; one that was changed
@@ -300,11 +315,14 @@
         const char *typed;   // nullptr: the label as it is
         QStringList added;
     };
-    // The second row keeps the value and changes just the name, so the label as a whole is
-    // compared with the old one. The blank before "=" stays in "b ".
+    // The second row changes just the name and the third just the value, so the label as a whole
+    // is compared with the old one. The blank before the first "=" stays in "b ", "a " and "c ".
     const Case cases[] = {
         {nullptr, {}},
         {"b = 5", {"b "}},
+        {"a = 7", {"a "}},
+        {"c = d = 5", {"c "}},
+        {"Total", {"Total"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "unchanged");
@@ -335,6 +353,49 @@
     editor.ClearAllDebugVars();
 }
 
+// A click on a watch shows the watch its node stands for, by its number in
+// the watch list; a click outside break mode shows none.
+TEST_F(ProjectExplorerEventsTest, AClickOnAWatchShowsItByItsNumber)
+{
+    clsEditor &editor = Globals::ScriptEditor();
+    // Put back at the end, as the recorder refers to a list that lives only in this test.
+    const auto installed = events().ShowWatch;
+    QList<int> shown;
+    events().ShowWatch = [&shown](int watch) { shown << watch; };
+
+    click(QStringLiteral("Form1.fldQty"), QStringLiteral("Field"));
+    EXPECT_EQ(design().Row(), 4);
+    EXPECT_EQ(shown, QList<int>()) << "outside break mode no watch is shown";
+
+    // Position 0 of the list is a placeholder, so "a" is watch 1 and "b" is watch 2.
+    editor.ClearAllDebugVars();
+    editor.DebugVars.append(clsEditor::WatchEntry{QStringLiteral("a"), Variant(int32_t(5)), false});
+    editor.DebugVars.append(clsEditor::WatchEntry{QStringLiteral("b"), Variant(int32_t(7)), false});
+    editor.ShowDebugVars();
+    editor.ActiveBreakpoint = true;
+    design().SetActiveCell(20, 20);
+    struct Case {
+        const char *label;
+        int watch;
+    };
+    // The later watch comes first, so a number that merely counts the clicks is noticed.
+    const Case cases[] = {{"b = 7", 2}, {"a = 5", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        shown.clear();
+        // The tree's own node is clicked, so its tag is the one ShowDebugVars gave it.
+        const auto found = tree()->findItems(QString::fromLatin1(c.label), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1);
+        if (!found.isEmpty())
+            events().NodeClick(found.first());
+        EXPECT_EQ(shown, QList<int>{c.watch});
+    }
+    EXPECT_EQ(design().Row(), 20) << "a watch moves nothing on the design sheet";
+
+    editor.ClearAllDebugVars();
+    events().ShowWatch = installed;
+}
+
 TEST_F(ProjectExplorerEventsTest, OnlyFieldAndObjectNodesAreDraggedWithTheLeftButtonOutsideTheDesigner)
 {
     int started = 0;
@@ -348,15 +409,16 @@
         // or not at all.
         bool designer, breakMode, drags;
     };
-    // The first two rows drag, a field and an object. The others each change one thing in the
-    // first row: a second button held, the designer current, break mode, or a form node in place
-    // of the field.
+    // The first two rows drag, a field and an object. The others each change one thing in one of
+    // these two: a second button held, the designer current, break mode (for the field and for
+    // the object), or a form node in place of the field.
     const Case cases[] = {
         {"Form1.fldQty", Qt::LeftButton, false, false, true},
         {"Form1.btnGo", Qt::LeftButton, false, false, true},
         {"Form1.fldQty", Qt::LeftButton | Qt::RightButton, false, false, false},
         {"Form1.fldQty", Qt::LeftButton, true, false, false},
         {"Form1.fldQty", Qt::LeftButton, false, true, false},
+        {"Form1.btnGo", Qt::LeftButton, false, true, false},
         {"Form1", Qt::LeftButton, false, false, false},
     };
     for (const Case &c : cases) {
@@ -397,11 +459,17 @@
         events().MouseUp(Qt::LeftButton, Qt::NoButton);
         events().MouseUp(Qt::RightButton, Qt::LeftButton);
     }
-    // In break mode the Project node, which opened its properties above, must add no third entry.
+    // In break mode the two nodes that opened their properties above must add no third entry.
     Globals::ScriptEditor().ActiveBreakpoint = true;
-    tree()->setCurrentItem(node(QStringLiteral("Project")));
+    for (const char *key : {"Project", "Form2"}) {
+        tree()->setCurrentItem(node(QString::fromLatin1(key)));
+        events().MouseUp(Qt::RightButton, Qt::NoButton);
+    }
+    EXPECT_EQ(opened, (QStringList{"project", "form"}));
+    // With break mode over, Form2, still the current node, opens its properties again.
+    Globals::ScriptEditor().ActiveBreakpoint = false;
     events().MouseUp(Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(opened, (QStringList{"project", "form"}));
+    EXPECT_EQ(opened, (QStringList{"project", "form", "form"}));
 }
 
 TEST_F(ProjectExplorerEventsTest, ClicksAndDoubleClicksOnTheTreeWidget)
